Text with Windows line ends goes to the paste unchanged, even when the active window is a terminal. A terminal that treats the carriage return and the line feed as separate line ends then gets an extra empty line after each line. Pasting into a terminal should give one line end per line. Text pasted into other windows should keep its exact bytes.

`inject` asks for the active window, but only to choose a `PasteRoute`. The text itself is never adapted to the window, and `clipboardContents` turns it into a `QByteArray` as it stands. If the text holds "\r\n" pairs, the terminal therefore receives both bytes. Many terminals pass a pasted "\n" to the program as Return and pass "\r" through as the same key, so each pair probably counts as two Returns. In a shell that means an extra empty prompt, and in an editor running inside the terminal it means a blank line after every line.

The remedy belongs in `inject`, because that is where the target window is known. I keep the result of `activeWindow()` in a local variable, pass it to `PasteShortcut::forWindow` as before, and also ask `PasteShortcut::isTerminal` about it. The route alone would not be enough: its source separates only the xterm family from the rest, and recognising other terminals by comparing key combinations would tie the text handling to the choice of shortcut. Folding the pairs for every window would be simpler, but a graphical program can legitimately want the text exactly as given, so I leave those pastes alone. Reading the window once also means that the route and the text are decided for the same window.

The new helper, `withSingleLineEnds`, skips a "\r" only when the next byte is "\n". For "ls\r\npwd\r\n", the clipboard bytes today are those same 9 bytes. With the change, a terminal gets "ls\npwd\n", which is 7 bytes, while any other window still gets all 9. For "a\rb" both versions give "a\rb", because a lone carriage return is a line end of its own and dropping it would join two lines. A "\r" at the very end of the text also stays, and the bounds check keeps the lookahead inside the string. "\r\r\n" becomes "\r\n": the first "\r" was a separate line end, so two line ends remain. Working on bytes is safe for UTF-8, since neither value occurs inside a multi-byte sequence.

When there is no active window, the optional is empty and the text is left as it is. The folding happens before the clipboard is written, so with `plainText` false the rich-text and plain-text formats both carry the folded text. The logged length is computed before that, but it counts extended grapheme clusters, where "\r\n" is one character, so it still describes what is pasted. Callers that wait for the fetch and then send Return need no adjustment, because folding touches neither the keys nor the choice of `target`.

A test should paste "ls\r\npwd\r\n" with a terminal active and expect "ls\npwd\n" in each format written, ideally once through the clipboard and once through the selection. The same text with an ordinary window, and with no active window, should arrive byte for byte. A lone "\r" in a terminal paste should survive, including at the end of the text.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The text with every "\r\n" written as "\n". A lone "\r" stays: it is a line end of its own, and
+// without it two lines would run together.
+std::string withSingleLineEnds(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) folded.push_back(text[i]);
+    }
+    return folded;
+}
+
 ClipboardSnapshot clipboardContents(const std::string& text, bool plainText) {
     const QByteArray bytes = QByteArray::fromStdString(text);
     ClipboardSnapshot contents;
@@ -35,7 +47,12 @@
 QCoro::Task<ActionOutcome> ClipboardInjector::inject(const KeyboardLane::Turn& turn, std::string text, bool plainText) {
     qCInfo(lcTextInjection, "Injecting via clipboard (plainText: %d), text length: %lld", plainText ? 1 : 0,
            static_cast<long long>(GraphemeText::characterCount(text)));
-    const PasteShortcut::PasteRoute route = PasteShortcut::forWindow(windows_.activeWindow());
+    // Asked once, so that the route and the text's line ends are chosen for the same window.
+    const std::optional<DesktopWindow> window = windows_.activeWindow();
+    const PasteShortcut::PasteRoute route = PasteShortcut::forWindow(window);
+    // A terminal may take the "\r" and the "\n" of a Windows line end for a Return each, which
+    // leaves an empty line after every line. Other windows get the text's exact bytes.
+    if (window && PasteShortcut::isTerminal(*window)) text = withSingleLineEnds(text);
     const bool viaSelection = route.source == PasteShortcut::PasteRoute::Source::selection;
     ClipboardRestore& target = viaSelection ? selection_ : clipboard_;
     // Set before the write: if that fails, the target has no paste pending and untilPasteFetched
